The valid catalogues that the catalogue format tests build for themselves stay below 128 in every count, text length and star index. From 128 on, the file stores such a number in two bytes, and a mistake there could pass these tests unnoticed, although a catalogue of the real sky is far larger.

Please cover valid files past that limit: they should survive a round trip, match the documented bytes on both sides of the limit, and be refused at every possible cut. Damaged files with two-byte numbers should get an error that states the full number.

The format writes its counts, string lengths and star indices as varuints: seven bits to the byte, the low group first, and the high bit set on every byte but the last. A number up to 127 is therefore its own single byte, and from 128 on there is a second byte. The tests have to work on both sides of that step, because the encoder and the reader each take a different path there.

The clearest sign of the gap is in the `Bytes` helper. Its `str` pushes `static_cast<std::uint8_t>(s.size())` as the length, and its own comment says that this equals the variable-length number only up to 127, so longer strings cannot be built with it. Any hand-assembled file that uses `str` is confined to the one-byte range.

With a string of 300 characters, the present `str` casts 300 to 44 and writes the single byte 2c. A reader would take 44 characters as the string and treat the remaining 256 as whatever field comes next. With 128 characters it writes 80 alone, which has the continuation bit set, so the first character of the text would be read as part of the length.

I give `Bytes` a `varuint` method and let `str` call it. For 300 it writes ac 02, since 300 is 2 * 128 + 44 and 44 with the high bit set is ac. For 128 it writes 80 01. For lengths up to 127 the loop body does not run and the single byte is the same as today, so the files already built with `str` keep their bytes.

A helper that encodes varuints in the test is a second implementation, and it could share a mistake with the encoder. For that reason the test of the documented bytes does not use it for the length. It lists the prefix bytes as literals for three lengths: 7f for 127, 80 01 for 128 and ac 02 for 300. The first two lie on either side of the step, and 300 has non-zero bits in both groups, so swapping the groups gives a different result.

That test puts the long text in a star name, because a catalogue of one star and one name keeps the rest of the file short: eight zero bytes for the star, then zero figures, zero polygons, one name and star index 0. It compares the encoder's output with these bytes and then parses them, so the writer and the reader are each held to the layout and not merely to each other.

The format has more places for a two-byte number than a string length, so I also want one catalogue that passes the limit in each section. `longCatalogue` uses 128 as its size, the smallest number that needs a second byte. A larger size would only make the file longer. The figures, polygons, star names and deep-sky objects have 128 entries each, and the first figure and the first polygon have 128 lines and 128 rings, with a run of 128 points first among them.

The star index needs one more entry than that. With 128 stars the highest index is 127, which still fits in one byte. I therefore start with a star that has no name and let the names refer to stars 1 to 128, so the last name carries a two-byte index. Names must be in ascending star order, and this arrangement keeps that.

The long texts and runs sit in the first entry of their section on purpose. If the reader misjudged a length by even one byte, the following entries would be read from the wrong position. The round-trip test checks the first entry for its content and the last entry for its identity, and finally encodes the result again and expects the same bytes. That last comparison also covers the entries in the middle, which I do not check field by field.

Positions are quantised, so the run of points is compared with `expectPolylineNear`, which already allows half an angle unit per point. The run goes from right ascension 0 to 317.5 degrees and from declination -30 to 33.5, so no point comes near the poles. Counts, names, ids and indices are compared exactly, because they are not rounded.

Truncation matters most for two-byte numbers, since a cut between the bytes leaves a first byte that promises another one. The existing loop already tries every prefix and checks that the message starts with `parseCatalogue(): `, but it is tied to `sampleCatalogue`. I turn its body into a function that takes a catalogue and call it from two tests. Looping over both catalogues inside one test would also work, but then a failure would not show by its test name which file it came from.

The work of trying every prefix grows roughly with the square of the file size, which is another reason to stop at 128 entries. The long file should come to several kilobytes, so I consider trying every cut acceptable and prefer it to sampling some of them. Choosing cuts by hand would mean computing where each varuint lies.

For damaged files, the table of malformed cases gets five entries with 300 in the place of a string length, a point count, a ring count, a star index and a deep-sky object count. Each expected text contains 300. A reader that dropped the second byte would report 44, and 44 does not fit those files either, so checking for a refusal alone would not tell the two apart. The number in the message does. The wording follows what the reader already says for smaller values of the same fields, which still has to be confirmed by running the tests.

No production code has to change for this. The format's description sets no limit on counts or strings below 2^32, so catalogues of this size should be accepted as they are. If one of the new tests fails, that points to a real fault in the reader or the encoder, and the expectation should not be relaxed to fit it.

@@ -86,6 +86,46 @@
     return cat;
 }
 
+// The smallest number whose varuint takes two bytes.
+constexpr std::size_t kTwoByteCount = 128;
+
+// A catalogue with two-byte counts in every section, and with two-byte text lengths and a two-byte
+// star index. The long texts and lists belong to the first entry of a section, so the entries
+// after it show that the reader went on from the right byte.
+Catalogue longCatalogue() {
+    SkyPolyline run;
+    for (std::size_t i = 0; i < kTwoByteCount; ++i) {
+        const float t = static_cast<float>(i);
+        run.emplace_back(2.5f * t, 0.5f * t - 30.0f);
+    }
+    Catalogue cat;
+    // This star has no name, so the names below refer to stars 1 to 128 and the last index no
+    // longer fits in one byte.
+    cat.stars.push_back({0.0f, 0.0f, -1.0f, 0.0f});
+    for (std::size_t i = 0; i < kTwoByteCount; ++i) {
+        const std::string number = std::to_string(i);
+        const auto& [ra, dec] = run[i];
+        cat.stars.push_back({ra, dec, 0.05f * static_cast<float>(i), 0.5f});
+        ConstellationFigure figure;
+        figure.id = "F" + number;
+        figure.name = "Figure";
+        figure.lines = {SkyPolyline{run[i]}};
+        cat.figures.push_back(figure);
+        cat.milkyWay.push_back({1, {SkyPolyline{run[i]}}});
+        cat.starNames.push_back({static_cast<std::uint32_t>(i + 1), "N" + number});
+        cat.deepSky.push_back({"D" + number, "", "", "s", ra, dec, 5.0f});
+    }
+    const std::string longText(kTwoByteCount, 'x');
+    cat.figures[0].name = longText;
+    cat.figures[0].lines.assign(kTwoByteCount, SkyPolyline{run[0]});
+    cat.figures[0].lines[0] = run;
+    cat.milkyWay[0].rings.assign(kTwoByteCount, SkyPolyline{run[0]});
+    cat.milkyWay[0].rings[0] = run;
+    cat.starNames[0].name = longText;
+    cat.deepSky[0].designation = longText;
+    return cat;
+}
+
 // Compares two polylines point by point. The tolerance is the same for the last point as for the
 // first: points after the first are stored as steps, and the steps must be taken between rounded
 // positions or the errors would add up along the line. A difference in size leaves this helper
@@ -175,6 +215,40 @@
     EXPECT_EQ(encodeOrFail(*out), bytes);
 }
 
+// The same round trip with numbers that take two bytes. The first entry of a section is checked for
+// its long content and the last for its identity; encoding again covers those in between.
+TEST(CatalogueFormat, LongListsAndTextsRoundTrip) {
+    const Catalogue in = longCatalogue();
+    const std::vector<std::uint8_t> bytes = encodeOrFail(in);
+    std::string error;
+    const std::optional<Catalogue> out = parseCatalogue(bytes, error);
+    ASSERT_TRUE(out.has_value()) << error;
+
+    ASSERT_EQ(out->stars.size(), kTwoByteCount + 1);
+    EXPECT_LE(raDistance(out->stars.back().ra, in.stars.back().ra), kAngleTolerance);
+
+    ASSERT_EQ(out->figures.size(), kTwoByteCount);
+    EXPECT_EQ(out->figures[0].name, in.figures[0].name);
+    ASSERT_EQ(out->figures[0].lines.size(), kTwoByteCount);
+    expectPolylineNear(out->figures[0].lines[0], in.figures[0].lines[0], "long line");
+    EXPECT_EQ(out->figures.back().id, in.figures.back().id);
+
+    ASSERT_EQ(out->milkyWay.size(), kTwoByteCount);
+    ASSERT_EQ(out->milkyWay[0].rings.size(), kTwoByteCount);
+    expectPolylineNear(out->milkyWay[0].rings[0], in.milkyWay[0].rings[0], "long ring");
+
+    ASSERT_EQ(out->starNames.size(), kTwoByteCount);
+    EXPECT_EQ(out->starNames[0].name, in.starNames[0].name);
+    EXPECT_EQ(out->starNames.back().star, kTwoByteCount);
+    EXPECT_EQ(out->starNames.back().name, in.starNames.back().name);
+
+    ASSERT_EQ(out->deepSky.size(), kTwoByteCount);
+    EXPECT_EQ(out->deepSky[0].designation, in.deepSky[0].designation);
+    EXPECT_EQ(out->deepSky.back().id, in.deepSky.back().id);
+
+    EXPECT_EQ(encodeOrFail(*out), bytes);
+}
+
 TEST(CatalogueFormat, FigureLookupById) {
     const Catalogue cat = sampleCatalogue();
     ASSERT_NE(cat.figure("Ori"), nullptr);
@@ -200,10 +274,15 @@
     // Low byte first: 16384 is 0x4000 and becomes 00 40. Signed fields are cast to unsigned by the
     // caller, so -8192 arrives as 0xe000 and becomes 00 e0.
     Bytes& u16(std::uint16_t v) { return raw({static_cast<std::uint8_t>(v & 0xff), static_cast<std::uint8_t>(v >> 8)}); }
-    // Writes the length as a single byte. That equals the format's variable-length number only up
-    // to 127, so longer strings cannot be built with this helper.
+    // Seven bits to the byte, lowest first, with the high bit set on every byte but the last: 127
+    // is 7f and 128 is 80 01.
+    Bytes& varuint(std::uint32_t v) {
+        for (; v >= 0x80; v >>= 7) b.push_back(static_cast<std::uint8_t>((v & 0x7f) | 0x80));
+        return raw({static_cast<std::uint8_t>(v)});
+    }
+    // The length in bytes, then the bytes themselves.
     Bytes& str(const std::string& s) {
-        b.push_back(static_cast<std::uint8_t>(s.size()));
+        varuint(static_cast<std::uint32_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -265,8 +344,8 @@
 // Cuts the file at each possible length, down to no bytes at all. Since no proper prefix may
 // parse, the reader has to notice both a value cut in half and a section that is absent
 // altogether.
-TEST(CatalogueFormat, EveryTruncationIsAnError) {
-    const std::vector<std::uint8_t> bytes = encodeOrFail(sampleCatalogue());
+void expectEveryCutFails(const Catalogue& cat) {
+    const std::vector<std::uint8_t> bytes = encodeOrFail(cat);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::string error;
         // A separate buffer that ends where the data ends, so that a read past the cut also leaves
@@ -277,6 +356,15 @@
         // function that failed.
         EXPECT_EQ(error.rfind("parseCatalogue(): ", 0), 0u) << error;
     }
+}
+
+TEST(CatalogueFormat, EveryTruncationIsAnError) {
+    expectEveryCutFails(sampleCatalogue());
+}
+
+// Adds the cuts between the two bytes of a count, a text length or a star index.
+TEST(CatalogueFormat, EveryTruncationOfLongListsIsAnError) {
+    expectEveryCutFails(longCatalogue());
 }
 
 TEST(CatalogueFormat, ReadASectionAtATimeAsAtOnce) {
@@ -315,6 +403,37 @@
     // changing what users see.
     EXPECT_EQ(broken.error(), error);
     EXPECT_NE(error.find("deep-sky object"), std::string::npos) << error;
+}
+
+// 127 is the largest length that fits in one byte. The length bytes are written out here and not
+// made by Bytes::varuint, so that a mistake in the helper cannot hide the same one in the encoder.
+TEST(CatalogueFormat, TextLengthsMatchTheDocumentedBytes) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint8_t> lengthBytes;
+    };
+    // 300 = 2 * 128 + 44, and 44 with the high bit set is 0xac.
+    const Case cases[] = {{127, {0x7f}}, {128, {0x80, 0x01}}, {300, {0xac, 0x02}}};
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'n');
+        Catalogue cat;
+        cat.stars = {{0.0f, 0.0f, 0.0f, 0.0f}};
+        cat.starNames = {{0, name}};
+
+        Bytes want;
+        // One star, no figures, no polygons, one name for star 0.
+        want.header2().raw({1}).u16(0).u16(0).u16(0).u16(0).raw({0, 0, 1, 0});
+        want.b.insert(want.b.end(), c.lengthBytes.begin(), c.lengthBytes.end());
+        want.b.insert(want.b.end(), name.begin(), name.end());
+        want.raw({0});  // no deep-sky objects
+        EXPECT_EQ(encodeOrFail(cat), want.b) << "length " << c.length;
+
+        std::string error;
+        const auto parsed = parseCatalogue(want.b, error);
+        ASSERT_TRUE(parsed.has_value()) << "length " << c.length << ": " << error;
+        ASSERT_EQ(parsed->starNames.size(), 1u);
+        EXPECT_EQ(parsed->starNames[0].name, name);
+    }
 }
 
 // Each case is a file with a single fault, written byte by byte because the encoder would refuse
@@ -442,6 +561,18 @@
         {"deep-sky dec beyond the pole",
          Bytes{}.header2().raw({0, 0, 0, 0, 1}).str("M1").str("").str("").str("s").u16(0).u16(16400).u16(0).b,
          "deep-sky object 0: dec 16400 units outside"},
+        // 300 takes two bytes. A reader that lost the second one would report 44.
+        {"two-byte string length beyond the data",
+         Bytes{}.header().raw({0, 1}).varuint(300).raw({'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).b, "string length 300 exceeds"},
+        {"two-byte point count beyond the data",
+         Bytes{}.header().raw({0, 1}).str("Ori").str("").raw({1}).u16(0).u16(0).raw({1}).varuint(300).u16(0).u16(0).raw({0, 0}).b,
+         "point count 300 does not fit"},
+        {"two-byte ring count beyond the data", Bytes{}.header().raw({0, 0, 1, 1}).varuint(300).raw({0}).b,
+         "ring count 300 does not fit"},
+        {"two-byte index of a missing star", Bytes{}.header().raw({0, 0, 0, 1}).varuint(300).str("Vega").b,
+         "star name 0: star index 300 beyond the 0 stars"},
+        {"two-byte deep-sky count beyond the data", Bytes{}.header2().raw({0, 0, 0, 0}).varuint(300).str("M1").b,
+         "deep-sky object count 300 does not fit"},
     };
     {
         // A control for the cases below: if the smallest file did not parse, those built on the
